Creating a file in an output folder fails on file systems that lack some linking or renaming operations, even though they can hold the file. A nameless file that cannot be linked in is an immediate create failure. So is a complete temporary file when both the no-replace rename and the hard link are refused. In both cases the file should still be made. It must appear complete, a taken name must still be refused unless replacing was asked for, and temporary files must be cleaned up on failure. Giving an existing file a second name should also fall back to copying when hard links are reported as unimplemented.

The present code creates a file in one of two ways. If `/proc` is usable, it opens an `O_TMPFILE` file without a name, fills it and then links it in through `/proc/self/fd`. Otherwise it fills a file under a temporary name and renames that. The choice is made once, from the result of the open call, and is never revisited. That is the root of the first problem: being able to open a nameless file does not prove that it can be linked in.

When the link fails with anything but `EEXIST`, the code returns `CreateFailed` at once. Suppose `replaceTaken` is false, the `O_TMPFILE` open succeeds and `linkat` answers `EPERM`. Today the result is `CreateFailed` with `EPERM`, although a file under a temporary name might have been created and renamed without trouble. The `replaceTaken` path has the same weakness, because linking under a temporary name goes through the same `/proc` path and a refusal there is also final.

The second problem is in the last step of the temporary-name path. Without `replaceTaken`, the code tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it tries a plain `linkat`. Some FUSE file systems probably offer neither. If `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, the complete temporary file is deleted and the caller gets `CreateFailed` with `EPERM`. The extraction code passes its force option as `replaceTaken`, so this is what an ordinary extraction without that option meets.

The copy fallback for hard links suffers from this as well. Its comment says that the bytes are copied where the file system has no hard links, but a copy to a free name ends in the same no-replace step, which may itself need a hard link. Its list of errors also leaves out `ENOSYS`, which a file system can return when it does not implement linking at all. I put the hard-link refusals in `hardLinkRefused`, so that both places agree on what counts as one.

For the first problem, I keep the nameless file as the first choice, because it leaves nothing behind if the process dies while the bytes are being written. Always using a temporary name would be simpler, but it would give up that property on file systems where the present method works. The fallback is taken only for errors that `unnamedLinkRefused` recognises: the hard-link refusals plus `ENOENT`, `EXDEV` and `EACCES`. Any other link error, such as `ENOSPC`, is still reported as `CreateFailed`.

Some of those three errors can also mean that the folder is gone or does not accept files. That does no harm, because the attempt to create the temporary file then fails too and its own error is returned as `CreateFailed`. `EEXIST` must stay outside the fallback. When linking directly to the requested name it means that the name is taken, and the result has to be `Taken`.

The fallback has to produce the bytes again, because the nameless file is opened with `O_WRONLY` and cannot be read back. Calling `fill` a second time is safe for the callbacks used here: one writes the same byte view from its start, and the other copies with explicit offsets through `ReadAt`. `MakeTemporary` closes the nameless file first, so its space can be freed before the second copy is written. The budget charge is made before the file is created, so it should not be counted twice.

The cost is that each file is written twice on a file system that accepts `O_TMPFILE` but refuses the link. Remembering the refusal for each folder would avoid that, but it needs state in the class, and I prefer to keep this change inside the implementation. Opening the nameless file and linking it before filling it would expose an incomplete entry, which is no better than the temporary file.

For the second problem, I need an operation that refuses a taken name and needs neither a hard link nor a rename flag. `openat` with `O_CREAT | O_EXCL` is one: it also refuses a dangling symbolic link. So `moveToFreeName` tries the two present methods first, then claims the name with an empty file and moves the complete file over it with plain `renameat`. Checking the name with `fstatat` and then renaming would be shorter, but it could overwrite an entry made in between.

This last method is weaker than the other two. The name belongs to an empty file for a moment, and a process killed at that point leaves both the empty file and the temporary one. Another process could also swap the empty file for its own before the rename. I accept this because the method is reached only when both stronger ones are refused. The claim is made after all bytes are written and the file is closed, and if the rename fails the claimed name is removed again.

With more than one attempt, cleanup through a `dropTemporary` lambda called at each failing exit becomes easy to get wrong. I move the descriptor and the temporary name into `TPendingFile`, whose destructor removes whatever name it still holds. This also covers a `fill` that throws. `ReplaceWith` already removes the temporary name itself, so `TakeTemporary` hands the name over before that call.

`withTemporaryName` needs a small adjustment for this. Today it stores every candidate in the caller's string, even when `make` fails, so an object that trusts the string could later unlink a name it never created. It will build the candidate separately and assign it only on success. Its other use, creating links under a free name, reads the string only after success, so nothing should change there.

The rules for replacement carry over to both attempts. `Write` gives the new file the permissions of the regular file it replaces, calls `fill`, and then calls `fsync` only if an entry was there before. Failures in these steps or in `close` remain `WriteFailed`. On a file system where linking from `/proc` works, the order of fill, link and close is as before, including removal of the new name if `close` fails.

Tests should control the system calls, for instance with a small FUSE file system or an interposed library, since an ordinary disk does not refuse these steps. With `EPERM` from the `/proc` link, the result should go from `CreateFailed` to `Done`, with the full bytes and no `.vexillo-` entry left. With `EINVAL` from `renameat2` and `EPERM` from `linkat`, a free name should also give `Done`, while a name taken just before the claim should give `Taken` and keep its content. A failing final `renameat` should leave neither the empty file nor the temporary one. Last, `ENOSYS` from the hard link should lead to a copy.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexillo {
 
@@ -49,19 +50,21 @@
 }
 
 // Gives `make` fresh temporary names (hidden, short enough beside any name)
-// until one is free; 0 with the name in `temporary`, or the errno value of
-// the first failure other than a taken name.
+// until one is free; 0 with the name in `temporary`, or, leaving that as it
+// was, the errno value of the first failure other than a taken name.
 int withTemporaryName(std::string &temporary, const std::function<int(const std::string &)> &make)
 {
     static std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary = ".vexillo-";
+        std::string candidate = ".vexillo-";
         uint64_t bits = random();
         for (int i = 0; i < 10; ++i, bits /= 36)
-            temporary += digits[bits % 36];
-        error = make(temporary);
+            candidate += digits[bits % 36];
+        error = make(candidate);
+        if (error == 0)
+            temporary = std::move(candidate);
     }
     return error;
 }
@@ -81,6 +84,109 @@
     }
     return 0;
 }
+
+// True when the file system has no hard links (FAT, some FUSE ones), or the
+// file has as many as it can have.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when a file without a name could not be linked in from /proc/self/fd,
+// but one made under a temporary name may still do.
+bool unnamedLinkRefused(int error)
+{
+    return hardLinkRefused(error) || error == ENOENT || error == EXDEV || error == EACCES;
+}
+
+// Gives the complete file `from` the name `name` only if nothing has it; 0 or
+// the errno value, EEXIST for a taken name. `from` may be left behind.
+int moveToFreeName(int folder, const std::string &from, const std::string &name)
+{
+    if (::renameat2(folder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    // No such rename (NFS): linkat() refuses a taken name just the same.
+    if (::linkat(folder, from.c_str(), folder, name.c_str(), 0) == 0)
+        return 0;
+    error = errno;
+    if (!hardLinkRefused(error))
+        return error;
+    // No hard links either: an empty file claims the name, which O_EXCL
+    // refuses when it is taken, and the complete file is moved over it.
+    const int claim = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::renameat(folder, from.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+// A file on its way into a folder: without a name, or under a temporary one
+// that is removed with this object. The int results are 0 or the errno value.
+class TPendingFile {
+public:
+    explicit TPendingFile(int folder) : FFolder(folder) {}
+    ~TPendingFile()
+    {
+        if (!FTemporary.empty())
+            ::unlinkat(FFolder, FTemporary.c_str(), 0);
+    }
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    int MakeUnnamed()
+    {
+        FFile = FileHandle(::openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        return FFile ? 0 : errno;
+    }
+    // Makes an empty file under a temporary name, giving up one without.
+    int MakeTemporary()
+    {
+        FFile.Close();
+        return withTemporaryName(FTemporary, [this](const std::string &candidate) {
+            FFile = FileHandle(::openat(FFolder, candidate.c_str(),
+                                        O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
+            return FFile ? 0 : errno;
+        });
+    }
+    // Writes the bytes. A replaced regular file keeps its permissions. Only a
+    // file that replaces another is flushed: a new name loses nothing if a
+    // crash comes before its bytes reach the disk.
+    int Write(const std::function<int(int)> &fill, const struct stat *replaced)
+    {
+        if (replaced && S_ISREG(replaced->st_mode) && ::fchmod(FFile.Get(), replaced->st_mode & 07777) != 0)
+            return errno;
+        if (const int error = fill(FFile.Get()); error != 0)
+            return error;
+        return replaced && ::fsync(FFile.Get()) != 0 ? errno : 0;
+    }
+    // Links the file without a name in as `entry`, or under a temporary name.
+    int LinkAs(const std::string &entry) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(FFile.Get());
+        return ::linkat(AT_FDCWD, self.c_str(), FFolder, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    int LinkTemporary()
+    {
+        return withTemporaryName(FTemporary, [this](const std::string &candidate) { return LinkAs(candidate); });
+    }
+    int Close() { return ::close(FFile.Release()) != 0 ? errno : 0; }
+
+    const std::string &Temporary() const { return FTemporary; }
+    // Leaves the removal of the temporary name to the caller.
+    std::string TakeTemporary() { return std::exchange(FTemporary, std::string()); }
+
+private:
+    int FFolder;
+    FileHandle FFile;
+    std::string FTemporary;
+};
 
 } // namespace
 
@@ -173,76 +279,54 @@
         return failed(FileWrite::Taken, EEXIST);
 
     // The file is written without a name and linked in once complete; where
-    // the file system cannot (or without /proc), under a temporary name.
-    std::string temporary;
-    int fd = procAvailable() ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-    if (fd < 0 && (!procAvailable() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-        const int error = withTemporaryName(temporary, [&](const std::string &candidate) {
-            fd = ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-            return fd < 0 ? errno : 0;
-        });
-        errno = error;
-    }
-    if (fd < 0)
-        return failed(FileWrite::CreateFailed, errno);
-    FileHandle file(fd);
-    const auto dropTemporary = [&] {
-        if (!temporary.empty())
-            ::unlinkat(folder, temporary.c_str(), 0);
-    };
-
-    // A replaced regular file keeps its permissions. Only a file that
-    // replaces another is flushed first: a new name loses nothing if a crash
-    // comes before its bytes reach the disk.
-    int error = taken && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
-    if (error == 0)
-        error = fill(fd);
-    if (error == 0 && taken && ::fsync(fd) != 0)
-        error = errno;
+    // the file system makes no such file or does not link it in (or without
+    // /proc), it is written under a temporary name.
+    const struct stat *replaced = taken ? &existing : nullptr;
+    TPendingFile file(folder);
+    int error = procAvailable() ? file.MakeUnnamed() : EOPNOTSUPP;
+    if (error != 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT)
+        return failed(FileWrite::CreateFailed, error);
+
+    if (error == 0) {
+        error = file.Write(fill, replaced);
+        if (error != 0)
+            return failed(FileWrite::WriteFailed, error);
+        // Unless it may replace, the link claims the name itself, and only if
+        // nothing has it, a link planted since the check above included.
+        error = replaceTaken ? file.LinkTemporary() : file.LinkAs(name);
+        if (error == 0 && !replaceTaken) {
+            error = file.Close();
+            if (error == 0)
+                return {};
+            ::unlinkat(folder, name.c_str(), 0);
+            return failed(FileWrite::WriteFailed, error);
+        }
+        if (error == EEXIST && !replaceTaken)
+            return failed(FileWrite::Taken, error);
+        if (error != 0 && !unnamedLinkRefused(error))
+            return failed(FileWrite::CreateFailed, error);
+    }
+
     if (error != 0) {
-        dropTemporary();
+        // No file without a name, or no link to it: `fill` writes every byte
+        // (again) to a file under a temporary name.
+        error = file.MakeTemporary();
+        if (error != 0)
+            return failed(FileWrite::CreateFailed, error);
+        error = file.Write(fill, replaced);
+        if (error != 0)
+            return failed(FileWrite::WriteFailed, error);
+    }
+    error = file.Close();
+    if (error != 0)
         return failed(FileWrite::WriteFailed, error);
-    }
-
-    if (temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const auto linkAs = [&](const std::string &entry) {
-            return ::linkat(AT_FDCWD, self.c_str(), folder, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        };
-        if (!replaceTaken) {
-            // The link claims the name only if nothing has it, a link planted
-            // since the check above included.
-            if (const int linked = linkAs(name); linked != 0)
-                return failed(linked == EEXIST ? FileWrite::Taken : FileWrite::CreateFailed, linked);
-            if (::close(file.Release()) != 0) {
-                error = errno;
-                ::unlinkat(folder, name.c_str(), 0);
-                return failed(FileWrite::WriteFailed, error);
-            }
-            return {};
-        }
-        if (const int linked = withTemporaryName(temporary, linkAs); linked != 0)
-            return failed(FileWrite::CreateFailed, linked);
-    }
-    if (::close(file.Release()) != 0) {
-        error = errno;
-        dropTemporary();
-        return failed(FileWrite::WriteFailed, error);
-    }
     if (replaceTaken)
-        return ReplaceWith(temporary, name);
-
-    // The complete file takes the name only if nothing has it;
-    // renameat2(RENAME_NOREPLACE) does that, and where the file system has
-    // no such rename (NFS) linkat() refuses a taken name just the same.
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-            error = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
-        dropTemporary();
-        if (error != 0)
-            return failed(error == EEXIST ? FileWrite::Taken : FileWrite::CreateFailed, error);
-    }
+        return ReplaceWith(file.TakeTemporary(), name);
+
+    // The complete file takes the name only if nothing has it.
+    error = moveToFreeName(folder, file.Temporary(), name);
+    if (error != 0)
+        return failed(error == EEXIST ? FileWrite::Taken : FileWrite::CreateFailed, error);
     return {};
 }
 
@@ -277,7 +361,7 @@
     }
     // A file system without hard links (FAT), or a file with as many as it
     // can have: the bytes are copied instead.
-    if (error != EPERM && error != EMLINK && error != EOPNOTSUPP)
+    if (!hardLinkRefused(error))
         return failed(FileWrite::CreateFailed, error);
     FileHandle source(::openat(folder, written.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
